When the reference column is hidden in list mode and the canvas has width to spare, the column comes back: it is given the whole spare width although it is marked as left out. A hidden reference column should stay at width 0, and the company column should take up the free width instead. If the company is hidden as well, the category should take it. If the category is hidden too, the free width should simply stay empty to the right of the last column. Lists that show the reference must keep their present widths.

The fitting step of listColumnWidths compares the free width s with c[1] + c[2], the company and the reference. When there is room to spare, it assigns the remainder to c[2] and never looks at in.hide[2]. ListPaintMetrics.h documents hidden columns as having width 0, so a hidden reference should enter this step at 0. The assignment then overwrites that 0 with the whole remainder, and the hidden column gets a real width again.

Take a canvas of 1003 points, a company of 172, a hidden reference, and columns 3 to 8 at 100, 86, 86, 104, 118 and 118, after the first column of 32. The free width s is 1003 - 32 - 612 = 359. Since 172 + 0 is less than 359, the present line sets c[2] to 187. With the new lines c[2] stays 0 and c[1] becomes 172 + 187 = 359, so the widths still add up to 1003.

The width matters beyond this function. The paint code stores the widths as text through columnWidthsText, and headerColumnAt relies on hidden columns having width 0 so that they are never the answer for a point in the header. A hidden reference that is 187 points wide therefore probably reacts to clicks on the header as well as leaving a gap or showing its texts.

The simplest repair would be to reset hidden columns to 0 after the fitting. That would respect the flag, but it would leave 187 empty points at the right while the company may still be cutting long names. The width should go to a column that can use it, so I choose the receiving column first and then add the spare width to it. The order is reference, company, category. The reference comes first because it takes the remainder today, and the company is its partner in the same calculation. The category is the next text column and is already the one that gives way when space is short.

For a visible reference the result has to be identical. The old expression subtracts every other column from w, limits the result to at least 1 and truncates it. The new one adds s - c[1] - c[2] to c[2], which gives s - c[1]. In this branch s is larger than c[1] + c[2], so s - c[1] is at least 1 and the lower limit has nothing to do. Because the widths are integers, truncating w before or after subtracting c[1] gives the same number for any real canvas width, including a fractional one.

The category needs a second look, because it may already have been cut to 140 when s is smaller than c[3]. Suppose the company and the reference are both hidden, the category is 240 wide, the other columns take 544 and the canvas is 700. Then s is -84, the category drops to 140, and s becomes 16. The spare branch adds those 16 points and the category ends at 156, which fills the canvas exactly. The cut and the refill therefore work together, but this is not obvious, so I note it at the cut. The comment on the limit of 240 must also say that free width can widen the category.

The branch for too little space needs no new logic. If only the reference is hidden and s is positive but smaller than c[1], half of s exceeds the reference's 0 and the company should get all of s. The mirrored case already reads c[2] = s - c[1] with c[1] at 0. I only add a comment there, so that nobody adds a needless check of the flags.

If all three candidates are hidden, no column is stretched and the list ends before the right edge of the canvas, which is better than reviving a column that the user left out. Tests should pin down the example with 359 for the company and 0 for the reference, and the same canvas with the company hidden too, where the category becomes 100 + 359 = 459. They should also cover the 700-point canvas, the case with all three hidden, and a visible reference that still gets 187.

@@ -12,6 +12,23 @@
 namespace ListPaintMetrics {
 
 using ListGeometry::truncInt;
+
+namespace {
+
+// The column that takes up the width the others leave free: the reference,
+// the company when the reference is hidden, the category when both are.
+// -1 when all three are hidden; the list then ends before the right edge of
+// the canvas.
+int spareWidthColumn(const ColumnInputs &in)
+{
+    for (int k : {2, 1, 3}) {
+        if (!in.hide[size_t(k)])
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::array<int, ListColumns> listColumnWidths(const ColumnInputs &in)
 {
@@ -29,7 +46,8 @@
     c[8] = truncInt(a[8] * u + 48);
 
     // The category never takes more than 240 points of its texts; a longer
-    // heading may still widen it below.
+    // heading may still widen it below, and so may the free width when the
+    // company and the reference are both hidden.
     c[3] = std::min(c[3], 240);
 
     for (size_t k = 1; k < ListColumns; ++k) {
@@ -47,6 +65,8 @@
         return truncInt(w - c[0] - c[3] - c[4] - c[5] - c[6] - c[7] - c[8]);
     };
     int s = freeWidth();
+    // Where the category is the column that takes up the free width, it gets
+    // back below whatever it gives away here without need.
     if (s < c[3]) {
         if (!in.hide[3])
             c[3] = std::min(c[3], 140);
@@ -54,8 +74,13 @@
     }
 
     if (c[1] + c[2] < s) {
-        c[2] = truncInt(std::max(1.0, w - c[0] - c[1] - c[3] - c[4] - c[5] - c[6] - c[7] - c[8]));
+        // A hidden column stays at 0, however much room there is.
+        const int k = spareWidthColumn(in);
+        if (k >= 0)
+            c[size_t(k)] += s - c[1] - c[2];
     } else if (s < c[1] + c[2]) {
+        // If one of the two is hidden, its width is 0 here, and the halves
+        // below leave all of a positive s to the other one.
         const double half = s / 2.0;
         if (half > c[1]) {
             c[2] = s - c[1];
